A client that holds a connection point cannot find out which sinks are connected to it. EnumConnections always fails with E_NOTIMPL and hands back a null enumerator, although the interface it should return is fully declared. Please make it return a working enumerator that gives each connected sink with its cookie. Sinks that connect or disconnect afterwards must not disturb an enumeration in progress, and a point without sinks should give an empty enumeration. A null out-pointer should be answered with E_POINTER. Advise, Unadvise and event delivery should behave as they do now.

EnumConnections is a stub today. It sets the out-pointer to null when it gets one, then returns E_NOTIMPL in every case. The contract for the result already exists: IEnumConnections declares Next, Skip, Reset and Clone, and CONNECTDATA pairs a sink pointer with its cookie. The point also has all the data, because each entry in m_sinks carries a cookie and a ComPtr<IDispatch>. What is missing is an object that implements the enumerator.

That object needs a lifetime of its own. The file comment says that the point has no reference count and passes AddRef and Release on to its container, which works because the point lives inside the container. An enumerator is created on request and may exist several times at once, so it cannot borrow that scheme. I give ConnectionEnumerator its own m_refs, which starts at 1 for the pointer handed to the caller, and its Release deletes the object when the count reaches zero.

The main design choice is whether the enumerator reads the live list or a copy. A live reader would need a reference to the container and a position that survives changes to the vector, and Unadvise erases entries from the middle. If the entry just returned were erased, an index into the live list would skip the entry after it. A copy avoids this, and the file already follows the same idea, since fire walks a snapshot of the list. So EnumConnections copies the entries once, and the enumerator does not touch the point again.

The copy must hold references and not bare pointers, because a sink may disconnect while the enumerator exists. I keep a ComPtr<IUnknown> and the cookie in a small struct, EnumeratedSink. The consequence is that after Unadvise a sink may live until the last enumerator that lists it is released. The comment in Unadvise explains when the sink is released, so it is the right place to mention that an enumerator made earlier keeps its own reference. Since the enumerator needs nothing from the container, it takes no reference to it.

Take a point with two sinks, A under cookie 1 and C under cookie 3. Today EnumConnections returns E_NOTIMPL and the pointer is null, so the client learns nothing. With the new code it returns S_OK and an enumerator. Next with a count of 1 fills one CONNECTDATA with A and 1, sets fetched to 1 and returns S_OK. A following Next with a count of 5 fills one item with C and 3, sets fetched to 1 and returns S_FALSE, because fewer items came back than were asked for.

Next calls AddRef on each sink it hands out, so the caller must release every pUnk. That is the usual rule for an interface pointer in an out-parameter, and it keeps the item valid after the enumerator is gone. When fetched is null, the caller has no way to learn how many items were filled unless it asked for exactly one, where the result code says it. Therefore a null fetched is accepted only with a count of 1 and otherwise gives E_POINTER, as does a null items. When fetched is given it is set to 0 first, so it is also defined on failure.

Skip has to compare the count with what is left. Adding the count to m_next blindly would move the position past the end, and the next subtraction from the list size would wrap around. I compute the remainder first, advance by the smaller of the two values and return S_FALSE when the count exceeds the remainder. With two sinks at position 0, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the position at 2. Reset then sets it back to 0 over the same snapshot and does not read the list anew.

Clone copies both the list and the position, so the copy continues where the source stands and the two move independently afterwards. Copying the vector copies its ComPtr members, and each copy adds a reference, so either enumerator may be released first. Sharing one list between clones would save those references, but it needs a second counted object, which is not worth it for lists of this kind.

The pointer returned in pUnk is the stored dispatch pointer, converted to its IUnknown base. It is not necessarily the same address that the client passed to Advise. COM compares identity by querying both sides for IID_IUnknown, so a client that looks for its own sink can do that. Querying every sink for IUnknown while the list is copied would call into foreign code for each entry and raise the question of what to do when one fails, so I leave it out.

Two visible results change. A valid out-pointer now yields S_OK and an object that the caller must release, even when no sink is connected; in that case the first Next with a count of 1 returns S_FALSE. A null out-pointer yields E_POINTER where it gave E_NOTIMPL before. A caller that treats E_NOTIMPL as a permanent answer would notice, and any test that expects it has to be adapted to the requested behaviour.

The class is a detail of this source file, so it goes into an unnamed namespace, and no declaration elsewhere changes. The reference count is a plain ULONG without atomic operations. The copy of m_sinks is taken without a lock, so I assume the point and its enumerators are used on one thread; that assumption still has to be checked against how the controls are hosted.

Tests should pin down the order, cookies and result codes for a full read, for a read past the end and for an empty point. They should also disconnect a sink after the enumerator is created and check that it is still listed and alive, and that it goes away once the enumerator and the fetched items are released. Further cases are a Clone taken in mid-list, Skip at and beyond the remainder, and a null fetched with counts of 1 and 2.

@@ -1,12 +1,48 @@
 /*
  * Keeps the sinks connected for one event interface and calls their IDispatch when an event fires.
  * Advise stores a sink under a new cookie, Unadvise removes it by that cookie, and fire walks a
- * snapshot of the list. The point has no reference count of its own: it lives inside its container
- * and passes AddRef and Release on to it.
+ * snapshot of the list. EnumConnections hands out an enumerator over another such snapshot. The
+ * point has no reference count of its own: it lives inside its container and passes AddRef and
+ * Release on to it.
  */
 #include "platform/ole/connection_point.h"
 
 namespace kavo::ole {
+
+namespace {
+
+struct EnumeratedSink {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Walks the connections as they stood when EnumConnections was called. Unlike the point it has a
+// reference count of its own, and it holds a reference to every sink it lists.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(std::vector<EnumeratedSink> sinks, size_t next)
+        : m_sinks(std::move(sinks)), m_next(next) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override;
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override;
+    HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnections** copy) override;
+
+private:
+    ~ConnectionEnumerator() = default;
+
+    std::vector<EnumeratedSink> m_sinks;
+    size_t m_next;
+    ULONG m_refs = 1; // for the pointer its creator hands out
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID eventsIid)
     : m_container(container), m_iid(eventsIid) {}
@@ -66,7 +102,8 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
         if (it->cookie == cookie) {
-            // Released after the entry is gone: the sink's destructor may call back.
+            // Released after the entry is gone: the sink's destructor may call back. An enumerator
+            // made earlier keeps its own reference to the sink.
             ComPtr<IDispatch> leaving = std::move(it->dispatch);
             m_sinks.erase(it);
             return S_OK;
@@ -76,9 +113,14 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    std::vector<EnumeratedSink> current;
+    current.reserve(m_sinks.size());
+    for (const auto& s : m_sinks)
+        current.push_back({ComPtr<IUnknown>::retain(s.dispatch.get()), s.cookie});
+    *connections = new ConnectionEnumerator(std::move(current), 0);
+    return S_OK;
 }
 
 void ConnectionPoint::fire(DISPID id, std::vector<Variant>& args) {
@@ -111,4 +153,54 @@
     }
 }
 
+HRESULT ConnectionEnumerator::QueryInterface(REFIID iid, void** object) {
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == IEnumConnections::kIid) {
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG ConnectionEnumerator::Release() {
+    const ULONG left = --m_refs;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT ConnectionEnumerator::Next(ULONG count, CONNECTDATA* items, ULONG* fetched) {
+    if (fetched)
+        *fetched = 0;
+    // Without `fetched` only a request for one item tells the caller what it got.
+    if (!items || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG filled = 0;
+    while (filled < count && m_next < m_sinks.size()) {
+        const EnumeratedSink& s = m_sinks[m_next++];
+        // The caller releases each pUnk.
+        s.sink->AddRef();
+        items[filled++] = {s.sink.get(), s.cookie};
+    }
+    if (fetched)
+        *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Skip(ULONG count) {
+    const size_t left = m_sinks.size() - m_next;
+    m_next += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Clone(IEnumConnections** copy) {
+    if (!copy)
+        return E_POINTER;
+    *copy = new ConnectionEnumerator(m_sinks, m_next);
+    return S_OK;
+}
+
 } // namespace kavo::ole
